The two ShellExecute tests each carry their own copy of the same scaffolding. Each writes a launcher script and marks it executable in separate steps that must name the same path, and each has its own loop that waits for the launcher's output. The copies can drift apart, and a decoy launcher left without its executable bit would quietly weaken the check that it never runs. State that setup and that waiting once, with every check, script and time limit unchanged.

Both tests need an executable shell script in a TempFolder, and both need to wait for a file that the script leaves behind. Today each test spells this out for itself. A script is created with dir.Write, and a separate ::chmod repeats the same path literal and sets mode 0755. The waiting is a loop of up to 500 passes that sleeps 10 milliseconds and then calls dir.Read, until the string is no longer empty. The two loops differ only in the variable name and the file name.

The split between writing and chmod matters most in the second test, which sets up two launchers. The one under x/y is a decoy: it touches wrong.txt, and the test expects that file not to exist. If someone renamed the decoy in the Write call but missed the matching ::chmod, the decoy could not be executed at all. The EXPECT_FALSE on wrong.txt would then pass even if ShellExecute resolved the folder wrongly. Tying the mode to the write removes that trap, because the path is given once per launcher.

I therefore want two small functions in an unnamed namespace at the top of the file. WriteLauncher takes the folder, a name and the script, writes the script and sets the mode. WaitForText takes the folder and a name, and returns what the file holds once it has any text, or an empty string when the passes run out. Both can take the TempFolder by const reference, since Write, Read and operator/ are all const members.

The same functions could become members of TempFolder, but that class is shared test support, and starting a launcher is the concern of these tests. A gtest fixture is another option, but the only shared state would be the folder, so plain functions are enough and both TEST declarations stay as they are. I also don't want WaitForText to assert anything. Each test already compares the result with an exact string, and keeping that comparison in the test body means a failure still points at the expectation that broke.

Take the first test as an example. The launcher writes out.tmp and then renames it to out.txt. Under the present loop, dir.Read("launcher/out.txt") gives an empty string while the file is missing, and then the whole text: "Zorbit $HOME;x|1|" followed by the folder and a newline. WaitForText(dir, "launcher/out.txt") makes the same reads at the same interval and returns the same text. If the launcher never runs, both forms give an empty string after 500 passes, which is about five seconds of sleeping, and the EXPECT_EQ fails. In the second test, the name "x\\y/fds.txt" gives "4\n" either way, because the backslash goes through dir.Read untouched in both forms.

Two ordering details need care. The second test currently writes both scripts and then changes both modes, whereas WriteLauncher finishes one launcher before it begins the next. That makes no difference, because nothing is started until both are in place. The held file, however, has to stay open until the descriptor count has been read, so std::fclose(held) must remain after the wait. The polling still depends on the scripts renaming a finished temporary file into place, since any nonempty read ends the wait. Both scripts already do that with mv, and a comment on WaitForText should state this requirement for whoever writes the next launcher.

No new case is needed, because what these tests pin down does not change: the launcher's argument and folder, the count of open descriptors, and the absence of wrong.txt. The existing includes still cover everything, as sys/stat.h is needed for ::chmod and chrono and thread for the sleep. The results can be const strings now, since the tests no longer assign to them after initialisation.

@@ -10,21 +10,38 @@
 #include "platform/win32/window/win.h"
 #include "test_folder.h"
 
+namespace {
+
+// Writes a launcher script and makes it executable.
+void WriteLauncher(const TempFolder& dir, const std::string& name, const std::string& script) {
+  dir.Write(name, script);
+  ::chmod((dir / name).c_str(), 0755);
+}
+
+// Waits about five seconds at most for a launcher's output; empty if none came. The launcher
+// must move the finished file into place, as the first text read is taken for the whole.
+std::string WaitForText(const TempFolder& dir, const std::string& name) {
+  std::string text;
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = dir.Read(name);
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(ShellExecute, StartsTheLauncherDirectlyWithItsArgumentAndFolder) {
   TempFolder dir;
   // A launcher without the Windows suffix; its argument must arrive as one word, unexpanded.
-  dir.Write("launcher/Gatefold", "#!/bin/sh\nprintf '%s|%s|' \"$1\" \"$#\" > out.tmp\npwd >> out.tmp\n"
-                                 "mv out.tmp out.txt\n");
-  ::chmod((dir / "launcher/Gatefold").c_str(), 0755);
+  WriteLauncher(dir, "launcher/Gatefold",
+                "#!/bin/sh\nprintf '%s|%s|' \"$1\" \"$#\" > out.tmp\npwd >> out.tmp\n"
+                "mv out.tmp out.txt\n");
   std::string folder = dir / "launcher";
   intptr_t result = ShellExecute(nullptr, "open", (folder + "\\Gatefold.exe").c_str(),
                                  "Zorbit $HOME;x", folder.c_str(), SW_SHOWNORMAL);
   EXPECT_GT(result, 32);
-  std::string out;
-  for (int i = 0; i < 500 && out.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out = dir.Read("launcher/out.txt");
-  }
+  const std::string out = WaitForText(dir, "launcher/out.txt");
   EXPECT_EQ(out, "Zorbit $HOME;x|1|" + folder + "\n");
 
   EXPECT_LE(ShellExecute(nullptr, "open", (folder + "\\Missing.exe").c_str(), "", folder.c_str(), 1),
@@ -40,20 +57,14 @@
 TEST(ShellExecute, TheFolderIsTakenAsItStandsAndOurFilesStayOurs) {
   TempFolder dir;
   const std::string script = "#!/bin/sh\nls /proc/self/fd | wc -l > fds.tmp\nmv fds.tmp fds.txt\n";
-  dir.Write("x\\y/Gatefold", script);
-  dir.Write("x/y/Gatefold", "#!/bin/sh\ntouch wrong.txt\n");
-  ::chmod((dir / "x\\y/Gatefold").c_str(), 0755);
-  ::chmod((dir / "x/y/Gatefold").c_str(), 0755);
+  WriteLauncher(dir, "x\\y/Gatefold", script);
+  WriteLauncher(dir, "x/y/Gatefold", "#!/bin/sh\ntouch wrong.txt\n");
   std::FILE* held = std::fopen((dir / "held.txt").c_str(), "w");  // no close-on-exec
   const std::string folder = dir / "x\\y";
   EXPECT_GT(ShellExecute(nullptr, "open", (folder + "\\Gatefold.exe").c_str(), "Zorbit",
                          folder.c_str(), SW_SHOWNORMAL),
             32);
-  std::string fds;
-  for (int i = 0; i < 500 && fds.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fds = dir.Read("x\\y/fds.txt");
-  }
+  const std::string fds = WaitForText(dir, "x\\y/fds.txt");
   std::fclose(held);
   EXPECT_EQ(fds, "4\n");  // 0, 1, 2 and the one ls itself opens to list them
   EXPECT_FALSE(std::filesystem::exists(dir / "x/y/wrong.txt"));
